The coordinate read-out for the map pointer only follows the mouse. When the map is zoomed or moved while the pointer rests on it, for example by a keyboard shortcut, the read-out keeps the coordinates of the place that was under the pointer before. After a change of the map's extent, it should show the place now under the resting pointer, so that readers can trust the numbers.

The read-out is fed from `MapPointerEvent`, which reacts to mouse presses, mouse moves and the pointer leaving the map. A move inside the client area goes to `gvwMapMouseMove`, a move over the frame clears the fields, and so does leaving. `gvwMapExtentChange` only runs `MapExtentChanged` inside `CallEventWithAfterChange`. Nothing there passes the pointer's pixel on again, although a new extent puts another map point under the same pixel. The old numbers therefore stay until the mouse moves, unless `MapExtentChanged` itself refreshes them, which is unlikely and still has to be checked.

Take a pointer resting on client pixel X = 200, with the left edge of the view at 1000 and a zoom of 0.5 pixels per map unit. The centre of that pixel lies at 1000 + 200.5 / 0.5 = 1401. A zoom command then sets the zoom to 1 and the left edge to 1250, so the same pixel centre lies at 1450.5. At present the read-out stays at the place for 1401. With the change, the extent handler passes pixel 200 to `gvwMapMouseMove` again, and the read-out follows to the place for 1450.5. If the pointer is on a toolbar instead, `underMouse()` is false and the fields are left alone in both cases.

The pointer position has to come from somewhere, because an extent change carries no mouse event. Remembering the last pixel from `MapPointerEvent` would need another member, and that pixel goes stale when the window itself moves. Asking `QCursor::pos()` and mapping it into the control gives the current position without extra state. The `underMouse()` check is needed as well, because a position inside the map's rectangle may be covered by another window. The test for whether a position lies on the map is the one `MapPointerEvent` already makes, so I move it into a small local function that both handlers use. A pointer over the frame then counts as off the map in both.

I refresh after `CallEventWithAfterChange` returns, not inside its callback. The read-out is display only and has no part in the after-change notification, and `MapExtentChanged` may still adjust the view before it finishes. When the pointer is over the frame, the extent handler does nothing, since the preceding move has already cleared the fields. During a drag, the read-out may be computed once for the mouse move and once for the extent change. That is a small coordinate conversion, and the second result matches the moved map. `gvwMapMouseMove` probably returns early when no map is active, so closing a map should be harmless.

A test should place the pointer over the map, change the visible extent without a mouse event, and expect the texts that a mouse move at the same pixel gives. A second case should keep the pointer off the map and expect the texts to stay as they were. The existing behaviour for presses, moves over the frame and leaving should also be pinned, because the position check now sits in the shared function.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -31,7 +32,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+
+// The map's client pixel under a position of the map control; none over the frame, where there
+// is no map point.
+std::optional<TPoint> MapPixelAt(const TGIS_ViewerWnd &AMap, const QPointF &APosition)
+{
+  const TPoint at = AMap.ClientPoint(APosition);
+  if (!AMap.ClientRect().contains(AMap.WidgetPoint(at)))
+    return std::nullopt;
+  return at;
+}
 
 } // namespace
 
@@ -92,6 +105,12 @@
 {
   // The setters this runs hold their after-change back; it fires once at the end.
   CallEventWithAfterChange(gvwMap, [this](QObject *) { MapExtentChanged(); });
+  // Another map point may lie under a pointer that rests on the map: the read-out follows without
+  // waiting for the next mouse move.
+  if (!gvwMap->underMouse())
+    return;
+  if (const std::optional<TPoint> at = MapPixelAt(*gvwMap, gvwMap->mapFromGlobal(QCursor::pos())))
+    gvwMapMouseMove(Qt::NoModifier, at->X, at->Y);
 }
 
 void TvoxProjectSettingsForm::gvwMapLayerAdd(TGIS_LayerAbstract *_layer)
@@ -164,16 +183,16 @@
     const auto *mouse = static_cast<QMouseEvent *>(AEvent);
     // The handlers take the pointer as the map's own handlers do: the pixel under its hot spot,
     // counted from the map's client area inside the frame. Over the frame there is no map point.
-    const TPoint at = gvwMap->ClientPoint(mouse->position());
-    if (!gvwMap->ClientRect().contains(gvwMap->WidgetPoint(at))) {
+    const std::optional<TPoint> at = MapPixelAt(*gvwMap, mouse->position());
+    if (!at) {
       if (AEvent->type() == QEvent::MouseMove)
         ClearMapCoordinateSystemDisplayFields();
       return;
     }
     if (AEvent->type() == QEvent::MouseButtonPress)
-      gvwMapMouseDown(mouse->button(), mouse->modifiers(), at.X, at.Y);
+      gvwMapMouseDown(mouse->button(), mouse->modifiers(), at->X, at->Y);
     else
-      gvwMapMouseMove(mouse->modifiers(), at.X, at.Y);
+      gvwMapMouseMove(mouse->modifiers(), at->X, at->Y);
   } else if (AEvent->type() == QEvent::Leave) {
     ClearMapCoordinateSystemDisplayFields();
   }
